Starting the program under nohup has no effect today: closing the terminal still sends a SIGHUP that ends the program and whatever run is in progress. A SIGHUP that is already ignored at start should stay ignored, while SIGTERM and SIGINT keep ending the program.

watch_signals installs the same handler for every number in ENDING_SIGNALS and never looks at what was set before. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. The call to sigaction with &handle then replaces it, so the operator's explicit request to outlive the terminal is lost without a word. The cause is only that the inherited disposition is never read.

I read the disposition of SIGHUP with a null new action just before the loop, and skip SIGHUP in the loop when it is SIG_IGN. Reading it first avoids installing the handler and then undoing it, which would leave a short window in which a hangup still ends the program. Taking SIGHUP out of ENDING_SIGNALS would be wrong, because a plain start from a terminal must still end in an orderly way when that terminal goes away. I also don't extend the rule to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and a script that later sends SIGINT to such a job relies on it ending the program today.

Take a start under nohup followed by a SIGHUP. Under the present lines the handler catches it and the process exits with 128 + 1, that is 129. Under the new lines the kernel discards the signal and the program goes on. A SIGTERM sent afterwards is then the first signal the handler sees, so it ends the program as Quit does, with status 143, instead of counting as the second signal that ends the process at once. Without nohup, SIGHUP still gives 129.

If the query itself fails, SIGHUP is treated as not ignored, and the loop tries to catch it and reports any failure as before. The comment at the top says without exception that SIGHUP ends the program, so it needs the exception too. A test should set SIGHUP to SIG_IGN before start-up, send SIGHUP and check that the program still runs, then send SIGTERM and expect 143. A second case with the default disposition should still expect 129.

@@ -4,10 +4,12 @@
 // instead of ending the process silently with a phase left on. SIGTERM, SIGINT and SIGHUP end
 // the program as Quit does, with every timer off at once, and the process
 // then exits with 128 + the signal's number, as a shell reports a process
-// the signal ended. The handler only writes the signal's number into a pipe
-// that the event loop watches; a second signal before the program has ended
-// ends the process at once, as it would have without a handler (a loop that
-// no longer answers cannot hold the process).
+// the signal ended. A SIGHUP that is already ignored when the program starts
+// (nohup) stays ignored, so that the program outlives its terminal. The
+// handler only writes the signal's number into a pipe that the event loop
+// watches; a second signal before the program has ended ends the process at
+// once, as it would have without a handler (a loop that no longer answers
+// cannot hold the process).
 #include "runtime/engine/safeguards.h"
 #include "runtime/engine/state.h"
 
@@ -95,7 +97,15 @@
     handle.sa_handler = &on_signal;
     sigemptyset(&handle.sa_mask);
     handle.sa_flags = SA_RESTART; // the program's own system calls go on undisturbed
+    // Started under nohup, the program finds SIGHUP ignored and leaves it so.
+    // SIGINT is caught even then: shells start background jobs with it
+    // ignored, and a script that sends it still means the program to end.
+    struct sigaction inherited {};
+    const bool hangup_ignored =
+        ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
     for (const int number : ENDING_SIGNALS) {
+        if (number == SIGHUP && hangup_ignored)
+            continue;
         if (::sigaction(number, &handle, nullptr) != 0)
             return {ERR_NO_ENGINE, translate("stelmo", "cannot catch %1: %2")(
                                        sigabbrev_np(number), std::strerror(errno))};
